A folder that a volume is mounted on is a junction whose target names the volume by its identifier instead of a drive letter. Such a target is currently taken for a relative path, so environments behind it are not found. These targets should lead to the mounted volume, shown under its drive letter where it has one and under its volume name otherwise.

`linkTarget` turns the stored target of a junction or symbolic link into Qt's form. For an absolute target it knows two shapes: `\??\UNC\` becomes a share path, and any other `\??\` prefix is simply cut off. That is right for `\??\C:\x`, but Windows stores the target of a mounted folder as `\??\Volume{...}\`. Cutting four characters there leaves `Volume{...}/`, which has neither a drive nor a leading double slash. By the function's own convention that means a relative link, so the walk probably looks for a folder called `Volume{...}` beside the mounted one and finds nothing.

Take a target `\??\Volume{g}\envs`, where `g` stands for the identifier. The present lines return `Volume{g}/envs`. The new ones return `D:/envs` when the volume also has the letter D, and `//?/Volume{g}/envs` when it has no letter. `\??\C:\x` still gives `C:/x`, and a UNC target still gives `//server/share/x`. The volume prefix has to be tested before the plain `\??\` one, which matches it as well, so the comment on the order has to cover both longer prefixes.

I could always return the `//?/` form, which needs no lookup. But the resolved path is what the program runs and probably shows to the user, and a drive letter is easier to read. The opposite choice, accepting only volumes with a letter, would leave out the very volumes that people mount on a folder because they have none. So I ask Windows for the volume's mount paths with `GetVolumePathNamesForVolumeNameW` and take the one that is three characters long, such as `D:\`. The other paths in that list are mounted folders, and choosing one of those could lead straight back to the link being read. If the lookup fails, the `//?/` form still names the volume correctly.

Two details need care. `QDir::fromNativeSeparators` may strip a leading `\\?\`, depending on the Qt version, so I convert only what follows the volume name and put the `//?/` prefix on afterwards. The list of mount paths has no fixed length, so a first call asks for the size and a second one fills a string of that size. With the `//?/` form, the root that `splitRoot` produces should be `//?/Volume{g}`, built like a server and a share; opened with a trailing slash, that is the volume's root folder. I still have to check that the walk adds this slash for every root.

For callers the visible difference is that a path through a mounted folder gets a verdict on what is really there, and that its resolved path may begin with `//?/Volume{`. A test needs a real mounted volume, so it probably has to skip itself where none can be set up. It should pin down the letter form, the form without a letter, and a target that ends right after the volume name, with ordinary junctions to `C:/x` giving the same result as before.

@@ -237,6 +237,31 @@
 };
 const DWORD relativeLink = 1; // SYMLINK_FLAG_RELATIVE
 
+// Where Volume{...}\x leads, the target of a folder that a volume is mounted on. A volume with a
+// drive letter gives D:/x; one without gives //?/Volume{...}/x, whose root splitRoot finds as it
+// does that of //server/share/x.
+QString volumeTarget(const QString &target)
+{
+    const QString volume = target.section(QLatin1Char('\\'), 0, 0);
+    // Only what follows the volume is converted, since fromNativeSeparators may drop a leading
+    // \\?\ from a whole path.
+    const QString rest = QDir::fromNativeSeparators(target.mid(volume.size()));
+    const QString native = QLatin1String("\\\\?\\") + volume + QLatin1Char('\\');
+    const auto nativeName = reinterpret_cast<const wchar_t *>(native.utf16());
+    // The first call only asks for the size. The list holds every path that the volume is mounted
+    // on, each ended by a null character.
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(nativeName, nullptr, 0, &size);
+    QString mounts(int(size), QLatin1Char('\0'));
+    if (size && GetVolumePathNamesForVolumeNameW(
+                    nativeName, reinterpret_cast<wchar_t *>(mounts.data()), size, &size))
+        for (const QString &mount : mounts.split(QLatin1Char('\0')))
+            // "D:\" has three characters; a longer path is a mounted folder, perhaps this one.
+            if (mount.size() == 3)
+                return mount.left(2) + rest;
+    return QLatin1String("//?/") + volume + rest;
+}
+
 // What a junction or symbolic link leads to, in Qt's form; relative for a relative link.
 // Empty when it cannot be read.
 QString linkTarget(HANDLE link, DWORD tag)
@@ -270,13 +295,15 @@
         data->substituteLength / sizeof(wchar_t));
     if (relative)
         return QDir::fromNativeSeparators(target);
-    // \??\C:\x, \??\UNC\server\share\x
+    // \??\C:\x, \??\UNC\server\share\x, \??\Volume{...}\x
     if (target.startsWith(QLatin1String("\\??\\UNC\\")))
         target = QLatin1String("\\\\") + target.mid(8);
+    else if (target.startsWith(QLatin1String("\\??\\Volume{")))
+        return volumeTarget(target.mid(4));
     else if (target.startsWith(QLatin1String("\\??\\")))
         target = target.mid(4);
-    // The two forms come out as C:/x and //server/share/x. The UNC prefix has to be tried first,
-    // since the shorter one matches it as well.
+    // The first two forms come out as C:/x and //server/share/x. The longer prefixes have to be
+    // tried first, since the shortest one matches them as well.
     return QDir::fromNativeSeparators(target);
 }
 
